`is_running` can miss a running game when the executable in the game folder is itself a symbolic link to a file with another name or in another folder. The program's image then carries the linked file's name, and its working folder is the folder that holds the link. Neither fits what the check compares with, so the game counts as not running unless its arguments happen to name the file. Such a game should be recognised by its image, and by its process name together with its working folder. Results for an executable that is not a link must stay the same.

`is_running` has two views of the game file: the path it is given and the canonical path, which `canonical_lower` returns with links resolved. `names_file` already accepts an argument whose last component is either `game.name` or `game.resolved_name`. The other checks do not treat the two views alike. The image check wants the file name as given, the process name is compared with `comm_name`, and the working folder is compared with `folder`, the parent of the canonical path.

For an ordinary file the two views agree, and so does a path that goes through a linked folder, because the file name does not change and the working folder is canonicalised before it is compared. They differ when the last component of the path is a link. `/proc/<pid>/exe` shows the resolved file, so its file name is the resolved name, and comparing it with the given name rejects the right process before `canonical_lower(p.executable) == target` is evaluated. The working folder fails the other way round: the comment in the loop says that the launcher starts every game from its folder, which for a link is the folder holding the link, while `folder` is where the linked file lies.

Take `/games/Vormu/Vormu.exe` linked to `/srv/store/vormu-7.exe`, and a process with that image, the name `Vormu.exe`, the working folder `/games/Vormu` and the first argument `game`. Today the image name `vormu-7.exe` is not `vormu.exe`, the argument does not carry the file's name, and `/games/vormu` is not `/srv/store`, so nothing matches. With both names accepted, the image check goes on to the canonical comparison, which gives `/srv/store/vormu-7.exe` on both sides, and the answer is true.

Under Wine the image is the loader, so the image check cannot help. Suppose the same link, the process name `Vormu.exe`, the working folder `/games/Vormu` and the first argument `Q:\Vormu.exe`, where the prefix has no link for drive `Q:`. The argument has the right name but does not resolve to the file, so the name and folder rule has to decide. Today it compares `/games/vormu` with `/srv/store` and fails; once the link's own folder counts too, it succeeds.

I put the two-name comparison into `GameFile` as `has_name` and use it for arguments and images alike, so that the rule has one home. Replacing the given name with the resolved one would be shorter, but it would break arguments that name the link. Dropping the name test before `canonical_lower(p.executable)` would also find the image, but it would look up every process's executable on disk. The comment above `names_file` warns that another program's path may lie on a share that no longer answers, so the cheap name filter has to stay in front.

The process name gets a second form as well, because a program started through the linked file's own path carries that name. I cut `resolved_name` to `CommBytes` bytes, as the given name is cut. It is already lower-cased at that point, which could shift the cut for the few letters whose lower-case form has another byte length; ASCII names are unaffected.

The given folder needs some care. A bare file name has an empty parent path, which does not resolve, so I append `.` before canonicalising. `canonical_lower` can also return nothing, and two empty optionals compare equal, so the working folder must have resolved before it is compared with the optional `given_folder`. The name and folder rule remains a heuristic: a different program with the game's process name, started in the link's folder, now counts, just as one started in the resolved file's folder already does.

A test should link `Vormu.exe` to a file with another name in another folder. It should pin down that a process is found by its image when its first argument is unrelated, and that one known only by its name and working folder is found from the link's folder. A process of the same name in a third folder, with an unrelated image and argument, should still give false. For a file that is not a link, both names and both folders coincide, so the existing expectations should hold.

@@ -140,12 +140,19 @@
            lower == "wine64-preloade";
 }
 
-// The game file as the scan compares arguments with it: its file name, lower-cased, as given
-// and as resolved, and its canonical path, lower-cased.
+// The game file as the scan compares arguments and images with it: its file name, lower-cased,
+// as given and as resolved (another one when the file itself is a link), and its canonical
+// path, lower-cased.
 struct GameFile {
     std::string name;
     std::string resolved_name;
     std::string canonical;
+
+    bool has_name(std::string_view file_name) const
+    {
+        const std::string lower = lower_unicode(file_name);
+        return lower == name || lower == resolved_name;
+    }
 };
 
 // The last component of an argument read as a Windows or a Unix path; only text.
@@ -163,8 +170,7 @@
 {
     if (arg.empty())
         return false;
-    const std::string name = lower_unicode(last_component(arg));
-    if (name != game.name && name != game.resolved_name)
+    if (!game.has_name(last_component(arg)))
         return false;
     fs::path named(arg);
     if (platform::is_drive_path(arg)) {
@@ -211,8 +217,21 @@
     if (!target)
         return false;
     const GameFile game{name, platform::path_text(fs::path(*target).filename()), *target};
+    const std::string resolved_comm_name = lower_unicode(game.resolved_name.substr(0, CommBytes));
+    // When the file itself is a link, the folder holding the link is not the resolved file's.
+    // The "." stands for the folder of a bare file name.
     const std::string folder = platform::path_text(fs::path(*target).parent_path());
-    auto named_like_the_game = [&](const platform::RunningProgram& p) { return lower_unicode(p.name) == comm_name; };
+    const auto given_folder = canonical_lower(executable.parent_path() / ".");
+    auto named_like_the_game = [&](const platform::RunningProgram& p) {
+        const std::string comm = lower_unicode(p.name);
+        return comm == comm_name || comm == resolved_comm_name;
+    };
+    auto in_the_game_folder = [&](const platform::RunningProgram& p) {
+        if (p.working_dir.empty())
+            return false;
+        const auto dir = canonical_lower(p.working_dir);
+        return dir && (dir == folder || dir == given_folder);
+    };
     // Only these have their command line and working folder read.
     auto may_be_the_game = [&](const platform::RunningProgram& p) {
         if (named_like_the_game(p) || is_wine_loader(p.name))
@@ -220,14 +239,14 @@
         if (p.executable.empty())
             return false;
         const std::string image = platform::path_text(p.executable.filename());
-        return lower_unicode(image) == name || is_wine_loader(image);
+        return game.has_name(image) || is_wine_loader(image);
     };
     std::vector<platform::RunningProgram> programs;
     if (!platform::list_running_programs(programs, may_be_the_game))
         return false;
     for (const auto& p : programs) {
-        // A program the kernel runs itself: its image is the file.
-        if (!p.executable.empty() && lower_unicode(platform::path_text(p.executable.filename())) == name &&
+        // A program the kernel runs itself: its image is the file, links resolved.
+        if (!p.executable.empty() && game.has_name(platform::path_text(p.executable.filename())) &&
             canonical_lower(p.executable) == target)
             return true;
         // A Windows program under Wine: the image is Wine's loader, argv[0] the program's path
@@ -237,7 +256,7 @@
             continue;
         if (names_file(p, p.arguments[0], game) || loader_runs(p, game))
             return true;
-        if (named_like_the_game(p) && !p.working_dir.empty() && canonical_lower(p.working_dir) == folder)
+        if (named_like_the_game(p) && in_the_game_folder(p))
             return true;
     }
     return false;
